The date convention tests leave several promises half checked. Each user format is tried with 17 May 2024 only, where day and month cannot be confused, and only through an object, not through the static formatting and parsing functions. Two-digit years are resolved against a single clock. The rejected foreign text differs from the format in both order and separator. Under a user format, only text that is already correct is normalized. Please cover these cases, along with 29 February, so that a regression in how users' dates are read shows up in the tests.

The loop over the user formats applies each format, writes 17 May 2024, compares the result with the table's text and parses that text back. This proves a round trip, but for one date only. The day 17 cannot be a month, so a parser that guesses the order of the fields from their size would still return the right date for every row.

A second date with a day of 12 or less closes that hole. I take 3 December 2031, because its day and month swap into 12 March, which is also a valid date. It complements 17 May in another way too: May has a one-digit month and a two-digit day, while 3 December has the reverse. The unpadded d in d.M.yy is therefore exercised as well, giving 3.12.31.

For dd.MM.yyyy, the present lines expect 17.05.2024 and parse it back to 17 May 2024. A size-guessing parser passes that, because 17 can only be the day. With the new column, the same row also expects 03.12.2031, and the parsed value must equal QDate(2031, 12, 3). If the fields are swapped, the result is 12 March 2031 and the comparison fails with the format named in the message.

The same loop is the natural place for the static functions formatWith and parseWith. DateConventions declares them publicly, and they take the user's pattern as an argument instead of reading it from an applied format. The instance methods probably delegate to them, but I have not confirmed that, and the tests should not depend on it. Since the table already holds patterns and expected texts, calling both routes for each sample costs only a few checks. I parse into two separate QDate variables, so that a parseWith that reports success without storing a date cannot pass on the value parseDate left behind.

I consider writing a separate test for the static functions, but that would need a second copy of the table, and the two copies could drift apart. I also leave toQtPattern without a check on its exact text. Its result is a Qt pattern, and literal characters may be quoted in more than one valid way, so such a check would pin a spelling and not a behaviour.

The rejection checks have a similar weakness. Under dd.MM.yyyy, the text 2024-05-07 must fail, but it breaks the order and the separator at once. A parser that ignores one of the two rules still rejects it because of the other. I add 2024.05.07, which has the right separator in the wrong order, and 07/05/2024, which has the right order with the wrong separator. Each text isolates one rule, and the comment in that test already says that both rules hold.

Beside the impossible 31.02.2024, I want the day whose validity depends on the year. The text 29.02.2023 must be rejected, while 29.02.2024 must be accepted and give 29 February 2024. A check that simply caps February at 28 or at 29 days satisfies the existing line, but it fails one of these two.

The two-digit year check expects 17.05.98 to become 2098 with kClock. That is consistent with the rule that the clock's century decides, but equally consistent with a parser that always adds 2000. Only a clock in another century can tell them apart. A local ManualClock set to 31 December 1999 does this: 17.05.24 must give 2024 with kClock and 1924 with the 1999 clock. I run the years 00, 24 and 99, because 00 and 99 are the ends of the two-digit range and 99 would expose a sliding window. This deserves its own test, since its subject is the clock and not leniency about digits.

That second clock makes the opening comment inaccurate, because it says that years and fallback dates are resolved against one fixed moment. I reword it to say that the moment is the one the test passes in, which is true of both clocks. The clock stays local to its test, as no other test needs it.

After switching to dd.MM.yyyy, the normalization test feeds in only 17.05.2024, which is already in its final form, so a function that returned true and left the text alone would satisfy that check. I add 7.5.2024, which must become 07.05.2024. I also add two unusable texts, 31.02.2024 and 2024-05-17. Both must return false and turn into 10.12.2026, which is the date of kClock written in the user's format. A fallback that always wrote ISO would produce 2026-12-10 and fail.

No existing check is dropped: the 17 May expectations move into the sample loop unchanged, and the rest is additional. Everything new follows from the conventions that the class declares: lower-case mm is a month, leading zeros are optional, a two-digit year takes the clock's century, and unparsable text becomes today's date. I avoid cases those rules do not settle, such as applying an unusable format after a valid one, because the expected result there would be a guess.

@@ -2,7 +2,8 @@
  * Checks DateConventions, which formats and parses dates by a configurable short date format.
  * Before any ApplyDateFormat call it writes ISO yyyy-MM-dd with '.' as the decimal separator, and
  * both an unusable string and an empty one leave that ISO format. parseDate and NormalizeDateText
- * take a clock, so two-digit years and fallback dates are resolved against one fixed moment.
+ * take a clock, so two-digit years and fallback dates are resolved against the moment that the
+ * test passes in, not against the real date.
  */
 #include "DateConventions.h"
 #include "TestSupport.h"
@@ -33,25 +34,37 @@
     struct Case {
         const char* format;
         char separator;
-        const char* written;
+        const char* inMay;
+        const char* inDecember;
     };
     // The separator is found by position in the format: dd.MM/yyyy reports '/', a format with no
     // separator reports a null QChar, and lower-case mm still writes the month. Each written text
-    // must parse back to the same date.
+    // must parse back to the same date. 3 December swaps into the valid date 12 March, so it
+    // catches a parser that guesses the order of the fields.
     const Case cases[] = {
-        {"dd.MM.yyyy", '.', "17.05.2024"}, {"dd.mm.yyyy", '.', "17.05.2024"},
-        {"d.M.yy", '.', "17.5.24"},        {"yyyy/mm/dd", '/', "2024/05/17"},
-        {"dd-MM-yyyy", '-', "17-05-2024"}, {"dd.MM/yyyy", '/', "17.05/2024"},
-        {"ddMMyyyy", '\0', "17052024"},    {"yyyy-MM-dd r.", '.', "2024-05-17 r."},
+        {"dd.MM.yyyy", '.', "17.05.2024", "03.12.2031"}, {"dd.mm.yyyy", '.', "17.05.2024", "03.12.2031"},
+        {"d.M.yy", '.', "17.5.24", "3.12.31"},           {"yyyy/mm/dd", '/', "2024/05/17", "2031/12/03"},
+        {"dd-MM-yyyy", '-', "17-05-2024", "03-12-2031"}, {"dd.MM/yyyy", '/', "17.05/2024", "03.12/2031"},
+        {"ddMMyyyy", '\0', "17052024", "03122031"}, {"yyyy-MM-dd r.", '.', "2024-05-17 r.", "2031-12-03 r."},
     };
     for (const Case& c : cases) {
         DateConventions dates;
         dates.ApplyDateFormat(c.format);
         EXPECT_EQ(dates.dateSeparator(), c.separator ? QChar(QLatin1Char(c.separator)) : QChar()) << c.format;
-        EXPECT_EQ(dates.formatDate(QDate(2024, 5, 17)), c.written) << c.format;
-        QDate back;
-        EXPECT_TRUE(dates.parseDate(c.written, &back, kClock)) << c.format;
-        EXPECT_EQ(back, QDate(2024, 5, 17)) << c.format;
+        const struct {
+            QDate date;
+            const char* written;
+        } samples[] = {{QDate(2024, 5, 17), c.inMay}, {QDate(2031, 12, 3), c.inDecember}};
+        for (const auto& s : samples) {
+            EXPECT_EQ(dates.formatDate(s.date), s.written) << c.format;
+            EXPECT_EQ(DateConventions::formatWith(s.date, c.format), s.written) << c.format;
+            QDate back;
+            EXPECT_TRUE(dates.parseDate(s.written, &back, kClock)) << c.format;
+            EXPECT_EQ(back, s.date) << c.format;
+            QDate direct;
+            EXPECT_TRUE(DateConventions::parseWith(s.written, c.format, &direct, kClock)) << c.format;
+            EXPECT_EQ(direct, s.date) << c.format;
+        }
     }
 }
 
@@ -65,6 +78,13 @@
     EXPECT_EQ(d, QDate(2024, 5, 7));
     EXPECT_FALSE(dates.parseDate("2024-05-07", &d, kClock));
     EXPECT_FALSE(dates.parseDate("31.02.2024", &d, kClock));
+    // The wrong order and the wrong separator are each enough for a rejection.
+    EXPECT_FALSE(dates.parseDate("2024.05.07", &d, kClock));
+    EXPECT_FALSE(dates.parseDate("07/05/2024", &d, kClock));
+    // 29 February is a date in leap years only.
+    EXPECT_FALSE(dates.parseDate("29.02.2023", &d, kClock));
+    ASSERT_TRUE(dates.parseDate("29.02.2024", &d, kClock));
+    EXPECT_EQ(d, QDate(2024, 2, 29));
 
     dates.ApplyDateFormat("dd.MM.yy");
     // A two-digit year is placed in the clock's century, so 98 becomes 2098. A four-digit year is
@@ -73,6 +93,21 @@
     EXPECT_EQ(d, QDate(2098, 5, 17));
     ASSERT_TRUE(dates.parseDate("17.05.1998", &d, kClock));
     EXPECT_EQ(d, QDate(1998, 5, 17));
+}
+
+TEST(DateConventionsTest, TwoDigitYearsTakeTheCenturyOfTheGivenClock) {
+    const ManualClock clockIn1999(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+    DateConventions dates;
+    dates.ApplyDateFormat("dd.MM.yy");
+    // 00 and 99 are the ends of the two-digit range; both stay in the clock's century.
+    for (const int year : {0, 24, 99}) {
+        const QString text = QStringLiteral("17.05.%1").arg(year, 2, 10, QLatin1Char('0'));
+        QDate d;
+        EXPECT_TRUE(dates.parseDate(text, &d, kClock)) << year;
+        EXPECT_EQ(d, QDate(2000 + year, 5, 17)) << year;
+        EXPECT_TRUE(dates.parseDate(text, &d, clockIn1999)) << year;
+        EXPECT_EQ(d, QDate(1900 + year, 5, 17)) << year;
+    }
 }
 
 TEST(DateConventionsTest, NormalizeDateText) {
@@ -93,6 +128,16 @@
     text = "17.05.2024";
     EXPECT_TRUE(dates.NormalizeDateText(text, kClock));
     EXPECT_EQ(text, "17.05.2024");
+    text = "7.5.2024";
+    EXPECT_TRUE(dates.NormalizeDateText(text, kClock));
+    EXPECT_EQ(text, "07.05.2024");
+    // An impossible day and a text in another format both give the clock's date in the user's
+    // format.
+    for (const char* unusable : {"31.02.2024", "2024-05-17"}) {
+        text = unusable;
+        EXPECT_FALSE(dates.NormalizeDateText(text, kClock)) << unusable;
+        EXPECT_EQ(text, "10.12.2026") << unusable;
+    }
 }
 
 } // namespace
